The TIFF benchmark describes itself as opening a 24-megapixel file, but it times only the reader, filling buffers whose pages are already touched. The cost of probing, of obtaining fresh buffers and of gamma correction, which a user also waits for, appears in no row. I want the whole opening measured as well, for the Deflate and the uncompressed 16-bit file, on one thread and on all cores, next to the existing reader rows. A read or opening that fails or stays incomplete must show up as an error, not as a suspiciously fast time.

The opening comment of this benchmark promises the cost of opening a TIFF, but the timed loop in readBench covers one step of it. Each iteration calls readTiffMemory into the same pixels and bitmap, and one call before the loop exists precisely so that their pages are touched outside the timing. That is a good way to isolate the decoder, and I want to keep it. It does mean that the registered BM_ReadTiff16Deflate and BM_ReadTiff16None rows say nothing about fresh buffers, the probe or the gamma correction.

The second weakness sits in the same loop. The returned code goes only to DoNotOptimize, and the comment above it admits that nobody checks it. The reader returns error bits, with 0 for success, and on bits 1, 2 or 4 it decodes nothing at all. A regression that makes it reject the file would therefore look like a dramatic speed-up. Once there are two sets of rows meant to be compared, a false figure in either of them spoils the comparison, so both need the check.

The program already has a function for the whole opening: decodeTiffMemory does the probe, the gamma question, the reader and the gamma correction, and returns a DecodedPicture that owns its buffers. I call it instead of assembling the same steps in the benchmark, because a copy of the sequence could drift away from what the program really does. I also leave readBench separate instead of adding a mode flag to it. Its warm-up call and reused buffers are the opposite of what the new measurement needs, and the difference between the two rows is useful: it is roughly what the opening costs beyond the bare reader.

The hooks need some thought, because a benchmark must not wait for an answer. Default DecodeHooks have an empty askGamma, which counts as Yes for a 16-bit TIFF, so the correction is part of the timing. That is the more expensive path and the one I want to see. With an empty admit, only the decode's own memory need is checked. On a machine short of memory the opening can therefore be refused, and then picture.ok is false and the row becomes an error instead of a time.

Checking ok alone is not sufficient for the new rows. DecodedPicture also carries readerError, where pixels hold whatever the reader left, and incomplete, where the data end early. Either of these may well accompany a picture that is otherwise handed over, so openBench treats any of the three conditions as a failure. After SkipWithError inside a range-based loop the library expects the benchmark to leave the loop itself, hence the break in both functions. I do not check the warm-up call separately, because the same file goes to the first timed call, whose code is tested.

Releasing the result is the other thing to get right. At 6000 by 4000 pixels the float picture takes 288,000,000 bytes and the bitmap another 96,000,000, and returning that much touched memory probably costs noticeable time. The program keeps a picture it has just opened, so this cost does not belong to opening. I pause the timer, assign an empty DecodedPicture and resume. The overhead of pausing is small against an iteration that decodes 24 megapixels, and only one picture is alive at a time.

Take a reader call that returns 8 for damaged strips. Under the present lines the loop runs to the end and prints a normal row, with the time of a partial decode. With the check, the first iteration sees a code other than 0, reports the error and stops. For a call that returns 0 the loop does the same work as before plus one integer comparison, so the existing rows remain comparable. BM_OpenTiff16None with an argument of 1 runs the full opening under a parallelism cap of 1 and records threads as 1.

The new rows use the same arguments, unit and clocks as the reader rows, so real time and process CPU time can be compared across them. The names of the existing rows stay as they are, which matters to anyone filtering by name. There is no unit test to add to a benchmark. A sensible manual check is to pass half of file.size() temporarily in each function and confirm that both kinds of row turn into errors, then run the unmodified program and confirm that none do.

@@ -1,5 +1,6 @@
 // Opening a 24-megapixel TIFF (16-bit, Deflate strips as our writer makes them, and uncompressed):
-// the reader on one thread and on all cores, beside the memory pass of the same run.
+// the reader alone and the whole opening (probe, fresh buffers, reader, gamma correction), each on
+// one thread and on all cores, beside the memory pass of the same run.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -9,6 +10,7 @@
 #include "bench_support.h"
 #include "image/display_bitmap.h"
 #include "image/progress.h"
+#include "imagefiles/picture_decoder.h"
 #include "imagefiles/tiff_reader.h"
 #include "imagefiles/tiff_writer.h"
 
@@ -40,8 +42,12 @@
     readTiffMemory(file.data(), file.size(), pixels, bitmap, progress);  // pages touched outside the timing
     for (auto _ : state) {
         const int code = readTiffMemory(file.data(), file.size(), pixels, bitmap, progress);
-        // Only kept from being optimised away; the returned code is not checked.
         benchmark::DoNotOptimize(code);
+        // A reader that gives up early would otherwise pass for a fast one.
+        if (code != 0) {
+            state.SkipWithError("the TIFF reader reported an error");
+            break;
+        }
     }
     // Records the cap so the Arg(1) and Arg(kAllCores) rows can be told apart in the output.
     state.counters["threads"] = static_cast<double>(state.range(0));
@@ -49,6 +55,33 @@
 
 void BM_ReadTiff16Deflate(benchmark::State& state) { readBench(state, TiffCompressionChoice::Deflate); }
 void BM_ReadTiff16None(benchmark::State& state) { readBench(state, TiffCompressionChoice::None); }
+
+// What the user waits for: unlike in readBench, every iteration probes the file, obtains fresh
+// buffers and gamma-corrects the samples inside the timing.
+void openBench(benchmark::State& state, TiffCompressionChoice compression) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::uint8_t>& file = tiffFile(compression);
+    // Without askGamma the gamma question counts as answered Yes; without admit only the decode's
+    // own memory need is checked.
+    const DecodeHooks hooks{};
+    NullProgress progress;
+    for (auto _ : state) {
+        DecodedPicture picture = decodeTiffMemory(file.data(), file.size(), "bench.tif", hooks, progress);
+        benchmark::DoNotOptimize(picture.pixels.data());
+        if (!picture.ok || picture.readerError || picture.incomplete) {
+            state.SkipWithError("the TIFF was not opened completely");
+            break;
+        }
+        // The program keeps the picture it opened, so giving the buffers back is not timed.
+        state.PauseTiming();
+        picture = DecodedPicture();
+        state.ResumeTiming();
+    }
+    state.counters["threads"] = static_cast<double>(state.range(0));
+}
+
+void BM_OpenTiff16Deflate(benchmark::State& state) { openBench(state, TiffCompressionChoice::Deflate); }
+void BM_OpenTiff16None(benchmark::State& state) { openBench(state, TiffCompressionChoice::None); }
 
 // Baseline for the same run: a plain pass over a picture of the same size, with one untimed pass
 // first to touch the target's pages.
@@ -70,4 +103,7 @@
 // comparing the two shows how many cores were busy.
 BENCHMARK(BM_ReadTiff16Deflate)->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadTiff16None)->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// The same arguments and clocks as the reader's rows: the difference is what opening costs beside it.
+BENCHMARK(BM_OpenTiff16Deflate)->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenTiff16None)->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
